The driver tests check a reset DC for a single change, from the default settings to landscape, and there they look at the width alone. A reset that keeps the old resolution, colour count or surface format would pass unnoticed. A reset between any two of the tested settings should be checked to give the same device as a new DC opened with the target settings. In addition, only the default-device test confirms that deleting the DC leaves no engine objects or temporary files behind. Every test should confirm that, and a failure should say which kind of object remains.

The application devmode test does two separate things today. First it opens a new DC for each entry of its `cases` table and compares four caps and the surface format with that entry. Then it takes one DC with the default devmode, resets it to landscape, and checks that `ResetDCW` returns the same handle, that `HORZRES` is 6330 and that the surface is 6330 wide.

The second part is thin for what a reset does. The interface header describes a newly enabled PDEV that takes over state from the old one through `DrvResetPDEV` before the old one is disabled. State carried from one PDEV to the next is exactly where an old setting can survive by mistake. Only one transition is tried, and after it neither `VERTRES`, the dpi, the colour count nor the surface format is read.

Take a DC opened in landscape and reset to the defaults. Under the present lines this transition does not run at all, so a driver that kept 6330 by 4928 would go unnoticed. Under the new lines the reset DC is held against the "defaults" entry: `HORZRES` 4928, `VERTRES` 6330, 600 dpi on both axes, 8 colours and `BMF_24BPP`. A stale landscape device fails on the first two of these.

The 4-up target makes the same point for the dpi. The comment above the table gives 2464, 3165 and 300 for it. After a reset from landscape to 4-up, the new checks expect those two resolutions and 300 for both `LOGPIXELSX` and `LOGPIXELSY`. The present lines read `LOGPIXELSX` only, and only on a new DC. Since the height halves together with the width, the vertical dpi has to halve as well for the page to keep its size, so I add `LOGPIXELSY` to the checks for new DCs too.

The table already holds the expected device for each setting, so I do not want a second table of transitions. Inside the loop over the target case `c`, a nested loop over the same `cases` picks the starting point `from`. Each pair opens a DC with the starting devmode, resets it to the target devmode and checks the result against the target entry. An entry added to the table later is then covered as a starting point and as a target without further work.

The pairs include the one where `from` and `c` are the same entry. I keep it, because a reset with unchanged settings is a legitimate call and must still leave a complete device. Skipping it would need an extra condition and would lose a case for no gain.

The surface size needs some care. The table holds resolutions from the caps, and for 4-up I have no stated surface size to quote. Rather than assume that it equals the caps in every setting, I record `sizlBitmap` from the new DC of the target case and require the reset DC to match it in both dimensions. This is the property that matters after a reset, and it adds no new claim about the driver. I copy the size before `DeleteDC`, because the surface belongs to the DC and must not be read afterwards.

Comparing with a new DC alone would be too weak, since both could be wrong in the same way. That is why the caps and the format still come from the table, and why the existing reset to landscape stays with its literal 6330 for the surface width. The relative check covers all pairs, and the literal one anchors it.

A new DC and a reset DC now need the same checks, so they go into one function, `ExpectDevice`, which takes the DC and the case. The table's struct is unnamed and local to the test at present, so it cannot be the type of a parameter. I give it the name `DevmodeCase` at file level and leave the table itself in the test. `ArrangedDevmode` builds the devmode for a case from fresh defaults, so one case's change still cannot carry into the next, now for starting points as well as for targets.

`ExpectDevice` also compares the surface's `dhpdev` with `EngEmu_GetDhpdev`. The default-device test already makes this comparison for a new DC. It says more after a reset, because a surface that still pointed at the former PDEV would show up there even if its size and format happened to be right.

The other gap is release. The default-device test ends by checking that the temporary directory is empty and that the sum of the live engine objects is zero. The devmode test and the halftone test call `DeleteDC` and ignore its result, and neither reads the counts. A PDEV or palette left over by a reset would therefore go unseen, although a reset is the most likely place to lose one, since two PDEVs exist for a moment.

I move the release checks into `ExpectNothingLeft` and call it at the end of every test. It compares each count with zero separately instead of adding them up. With one leaked PDEV the present sum reports 1 against 0 without saying what is left, while the separate checks fail on `counts.cPdevs` by name. In the devmode test a single call at the end is enough, because anything lost in any of the resets is still counted at that point.

For failures inside the nested loop, the message has to identify both ends of the transition. The outer `SCOPED_TRACE` already names the target, and the inner one adds "reset from" with the starting case, so the two together describe the pair. `ResetDCW` is checked with `ASSERT_EQ` there, because further checks on a DC whose reset failed would only add noise.

What remains to be confirmed by running the tests is that the driver accepts every one of these transitions. That is probably so, because each reset passes a complete driver devmode of the same kind that `CreateDCW` accepts for the same settings. The calls used are the ones the tests already rely on, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The package's driver enabled through the engine on an installed printer,
-// as an application would: the device it describes for the main settings.
+// as an application would: the device it describes for the main settings,
+// in a new DC and after a reset.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,55 @@
 // added by TestMachine. It covers the default caps, how an application DEVMODE or a ResetDC
 // changes them, and how halftone data stored with the printer reaches GDIINFO. Each test opens a
 // DC with CreatePrinterDc, which passes a devmode only when given one. It then reads GetDeviceCaps
-// and the EngEmu views of GDIINFO, DEVINFO and the surface, and deletes the DC.
+// and the EngEmu views of GDIINFO, DEVINFO and the surface, deletes the DC and checks with
+// ExpectNothingLeft that nothing stays behind.
 HDC CreatePrinterDc(const DriverDevMode *pdm)
 {
     return CreateDCW(u"WINSPOOL", u"QR-T5072", nullptr, pdm ? &pdm->dmPublic : nullptr);
+}
+
+// One change an application makes to the default devmode, and the device it has to give.
+struct DevmodeCase {
+    const char *name;
+    void (*arrange)(DriverDevMode &);
+    int horzRes, vertRes, logPixels, numColors;
+    ULONG format;
+};
+
+// Starting from the defaults for each case keeps one case's change from carrying into the next.
+DriverDevMode ArrangedDevmode(const DevmodeCase &c)
+{
+    DriverDevMode dm = TestMachine::DefaultDevmode();
+    c.arrange(dm);
+    return dm;
+}
+
+// Checks the caps and the surface of a DC, new or reset, against the case it was last given.
+void ExpectDevice(HDC hdc, const DevmodeCase &c)
+{
+    EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), c.horzRes);
+    EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), c.vertRes);
+    EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), c.logPixels);
+    EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), c.logPixels);
+    EXPECT_EQ(GetDeviceCaps(hdc, NUMCOLORS), c.numColors);
+    SURFOBJ *pso = EngEmu_GetSurface(hdc);
+    ASSERT_NE(pso, nullptr);
+    EXPECT_EQ(pso->iBitmapFormat, c.format);
+    // After a reset the surface must not point at the former PDEV.
+    EXPECT_EQ(pso->dhpdev, EngEmu_GetDhpdev(hdc));
+}
+
+// Once the last DC is deleted, no temp file and no engine object of any kind may remain.
+void ExpectNothingLeft(const TestMachine &machine)
+{
+    EXPECT_TRUE(machine.ListTemp().empty());
+    EngEmuCounts counts;
+    EngEmu_GetCounts(&counts);
+    EXPECT_EQ(counts.cDCs, 0u);
+    EXPECT_EQ(counts.cPdevs, 0u);
+    EXPECT_EQ(counts.cSurfaces, 0u);
+    EXPECT_EQ(counts.cPalettes, 0u);
+    EXPECT_EQ(counts.cDrivers, 0u);
 }
 
 TEST(RealDriverTest, DefaultDeviceIsLetterAt600DpiInColour)
@@ -56,13 +102,7 @@
     // The surface belongs to the same PDEV that the engine holds for this DC.
     EXPECT_EQ(pso->dhpdev, EngEmu_GetDhpdev(hdc));
     EXPECT_TRUE(DeleteDC(hdc));
-    // No temp files may remain once the DC is deleted.
-    EXPECT_TRUE(machine.ListTemp().empty());
-
-    EngEmuCounts counts;
-    EngEmu_GetCounts(&counts);
-    // A zero sum means every DC, PDEV, surface, palette and driver was released after DeleteDC.
-    EXPECT_EQ(counts.cDCs + counts.cPdevs + counts.cSurfaces + counts.cPalettes + counts.cDrivers, 0u);
+    ExpectNothingLeft(machine);
 }
 
 TEST(RealDriverTest, ApplicationDevmodeShapesTheDevice)
@@ -71,12 +111,7 @@
     ASSERT_TRUE(machine.AddPrinter());
     // Each arrange lambda edits a fresh default devmode. For 4-up, both resolutions and the dpi
     // halve: 4928/2=2464, 6330/2=3165 and 600/2=300.
-    const struct {
-        const char *name;
-        void (*arrange)(DriverDevMode &);
-        int horzRes, vertRes, logPixels, numColors;
-        ULONG format;
-    } cases[] = {
+    const DevmodeCase cases[] = {
         {"defaults", [](DriverDevMode &) {}, 4928, 6330, 600, 8, BMF_24BPP},
         {"landscape", [](DriverDevMode &dm) { dm.dmPublic.dmOrientation = DMORIENT_LANDSCAPE; }, 6330, 4928, 600, 8,
          BMF_24BPP},
@@ -86,20 +121,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from the defaults for each case keeps one case's change from carrying into the
-        // next.
-        DriverDevMode dm = TestMachine::DefaultDevmode();
-        c.arrange(dm);
+        DriverDevMode dm = ArrangedDevmode(c);
         HDC hdc = CreatePrinterDc(&dm);
         ASSERT_NE(hdc, nullptr) << GetLastError();
-        EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), c.horzRes);
-        EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), c.vertRes);
-        EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), c.logPixels);
-        EXPECT_EQ(GetDeviceCaps(hdc, NUMCOLORS), c.numColors);
+        ExpectDevice(hdc, c);
         SURFOBJ *pso = EngEmu_GetSurface(hdc);
         ASSERT_NE(pso, nullptr);
-        EXPECT_EQ(pso->iBitmapFormat, c.format);
-        DeleteDC(hdc);
+        const SIZEL sizlFresh = pso->sizlBitmap;
+        EXPECT_TRUE(DeleteDC(hdc));
+
+        // A reset to this case gives the device of the new DC, whatever the DC described before.
+        for (const auto &from : cases) {
+            SCOPED_TRACE(testing::Message() << "reset from " << from.name);
+            DriverDevMode dmFrom = ArrangedDevmode(from);
+            hdc = CreatePrinterDc(&dmFrom);
+            ASSERT_NE(hdc, nullptr) << GetLastError();
+            ASSERT_EQ(ResetDCW(hdc, &dm.dmPublic), hdc) << GetLastError();
+            ExpectDevice(hdc, c);
+            pso = EngEmu_GetSurface(hdc);
+            ASSERT_NE(pso, nullptr);
+            EXPECT_EQ(pso->sizlBitmap.cx, sizlFresh.cx);
+            EXPECT_EQ(pso->sizlBitmap.cy, sizlFresh.cy);
+            EXPECT_TRUE(DeleteDC(hdc));
+        }
     }
 
     // A reset to landscape turns the device of the same DC.
@@ -112,7 +156,8 @@
     EXPECT_EQ(ResetDCW(hdc, &dm.dmPublic), hdc);
     EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), 6330);
     EXPECT_EQ(EngEmu_GetSurface(hdc)->sizlBitmap.cx, 6330);
-    DeleteDC(hdc);
+    EXPECT_TRUE(DeleteDC(hdc));
+    ExpectNothingLeft(machine);
 }
 
 TEST(RealDriverTest, PrinterDataHalftoneInfoReachesTheDevice)
@@ -135,7 +180,8 @@
     EXPECT_EQ(gi.ulHTPatternSize, 9u);
     EXPECT_EQ(gi.ulDevicePelsDPI, 300u);
     EXPECT_EQ(gi.ciDevice.RedGamma, 11000);
-    DeleteDC(hdc);
+    EXPECT_TRUE(DeleteDC(hdc));
+    ExpectNothingLeft(machine);
 }
 
 } // namespace
